With fractional display scaling, the kept drawings often don't help. At ratio 1.5, a group box with an odd width or height never reuses its picture: it paints itself and renders a new picture for every repaint, so it costs more than having none. A group box that starts between device pixels is copied anyway and can come out blurred. A line edit panel with an odd width is redrawn every time, even when it starts on a whole pixel.

Both should reuse their drawings at fractional ratios of 1 and above whenever they start on a whole device pixel, and otherwise paint normally. Output at whole ratios must stay the same.

Both caches in this file exist so that a repaint only copies pixels, and both handle fractional pixel ratios badly, each in its own way. The group box matters most. The readouts lie over group boxes and are not opaque, so each repaint of a readout repaints the box under it. If the picture is never accepted, every one of those repaints goes through the style.

The cause in `StillGroupBox::paintEvent` is the comparison of `m_picture.deviceIndependentSize()` with `QSizeF(size())`. A pixmap has a whole number of pixels, so dividing its size by the ratio returns the logical size only when the logical size times the ratio was whole to begin with. Take a box of 101 by 60 at ratio 1.5. `size() * ratio` rounds 151.5 up to 152, and 152 divided by 1.5 is about 101.33, which is not 101. The picture is therefore rejected on every paint.

Rejection is worse than having no cache. The same branch paints the box normally and then queues `takePicture` whenever `m_pending` is false, and `takePicture` clears that flag as soon as it runs. Each later paint of the 101 wide box therefore costs one normal paint and one full `render` into a pixmap that the next paint throws away. A box of 100 by 60 gets 150 by 90 pixels, which divide back exactly, so whether the cache works depends on the parity of the box's size.

The second weakness is in the copy itself. The group box never checks where it lies on the device. A box whose origin falls at device x 4.5 has its picture drawn half a pixel off the grid, which resamples it. `KeptPanelStyle` already refuses exactly that case in `onWholePixels`, so the file knows the rule and simply does not apply it to the box. The source rectangle has a similar problem: a repaint from x 3, 10 wide, at ratio 1.5 asks for picture pixels from 4.5 to 19.5, which also cuts through pixels.

The panel style is the opposite case: it is too strict. `onWholePixels` demands a whole left and top and also a whole width and height. A panel at x 4, 101 wide, at ratio 1.5 starts at device pixel 6, but its width of 151.5 gets it refused. What makes a copy exact is that each pixel of the pixmap lands on one device pixel, and that depends on the scale and the starting point. If the far edge ends inside a pixel, the pixmap only has to include that pixel. The style then draws the same partial coverage into it as it would draw on the device.

So I want one rule for both classes, in two small file-local functions. `startsOnPixel` takes a transform, a ratio and a point. It requires at most a scale, equal to the ratio, and a mapped point on whole pixels. `touchedPixels` turns a logical rectangle into the device pixels it touches, rounding outwards. `onWholePixels` keeps its signature and passes the rectangle's top left corner to `startsOnPixel`. With the new rule, the panel at x 4 is kept in a pixmap 152 pixels wide, while a panel at x 3 still maps to 4.5 and is still refused.

Sizes must be compared in device pixels, with the same rounding on both sides. If `takePicture` and `paintEvent` both take the size of `touchedPixels(rect(), ratio)`, the 101 by 60 box gets 152 by 90 pixels when the picture is made and expects 152 by 90 when it is checked. The second repaint is then a copy. I prefer this to loosening the logical comparison with a tolerance, because a tolerance wide enough to accept 101.33 for 101 is hard to justify, and rounding to nearest would still drop the last partial column at some ratios. At 1.25, for example, a width of 101 maps to 126.25, and 126 pixels would cut off the final quarter.

Two details of the rounding need care. Ratios such as 1.1 have no exact binary form, so a product that should be whole can come out slightly above it, and a plain ceiling would then add an empty pixel column. A slack of 0.001 pixel in both functions absorbs that and is far too small to see. The other detail is ratios below 1, where two box sizes can touch the same number of pixels: at 0.75, widths 3 and 4 both give 3 pixels. The pixel size would then fail to reveal a picture left over from before a resize, so below 1 the box paints normally each time. At 1 and above, one more logical pixel always adds at least one device pixel, so the comparison is safe.

The position check needs the transform of a painter on the widget, and `QGroupBox::paintEvent` opens its own painter. Only one painter may be active on a widget at a time, so I read `deviceTransform()` from a temporary `QPainter` that is destroyed before the base class paints. The check is skipped while `m_drawing` is set, since the picture is not used then. A box that cannot be copied also must not queue a picture, so the same `copyable` condition guards the timer. Because the transform is read on every paint, a box that moves on or off the grid is judged correctly each time.

For the copy, the repainted area goes through `touchedPixels` as well. The repaint from x 3, 10 wide, at 1.5 then takes picture pixels 4 to 19, a source 16 wide. Dividing by the ratio gives a target that maps back to exactly those pixels. The extra half pixel on each side is probably limited by the clip that Qt sets for the paint event, as it is for normal painting. At ratios 1 and 2 every product is whole, so source and target stay what they are today.

I considered keeping pictures for boxes that start between pixels too, by rendering them with the same fractional offset. The picture would then have to remember that offset, and a move would make it stale, which needs more state than the class holds. Painting those boxes normally is correct, and it is what the panel style already does with such panels.

Tests should pin down the behaviour rather than the helpers. At ratio 1.5, a 101 wide box on a whole pixel should reach the style for its first paint and its picture, and not for the paint after that. A box starting at device x 4.5 should paint normally and queue nothing. A panel at x 4, 101 wide, should reach the base style once over two paints, and its copy should match a direct drawing pixel for pixel. A box at ratio 2 should look as it does today.

@@ -3,7 +3,9 @@
  * each line edit panel once per look, keyed by everything that changes it, and stamps the stored
  * pixmap wherever the same panel is asked for again. StillGroupBox paints itself normally until a
  * picture of it has been taken after the paint, then serves later paints from that picture until
- * its size, pixel ratio or a change event makes it stale.
+ * its size, pixel ratio or a change event makes it stale. Both copy only where the copy starts on a
+ * whole device pixel. With fractional scaling the far edges may end inside a pixel, and the kept
+ * pixmap then includes that pixel.
  */
 #include "kept_paint.h"
 
@@ -17,6 +19,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Ratios such as 1.1 have no exact binary form, so a product meant to be whole can be a hair off.
+constexpr qreal slack = 0.001;
+
+// The device pixels that rect touches, counted from an origin on a whole pixel. With ratio 1.5, a
+// rect at x 3, 10 wide, spans 4.5 to 19.5 and touches the pixels 4 to 19.
+QRect touchedPixels(const QRect &rect, qreal ratio)
+{
+    const int left = int(std::floor(rect.x() * ratio + slack));
+    const int top = int(std::floor(rect.y() * ratio + slack));
+    const int right = int(std::ceil((rect.x() + rect.width()) * ratio - slack));
+    const int bottom = int(std::ceil((rect.y() + rect.height()) * ratio - slack));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether a pixmap of this ratio drawn at the point puts each of its pixels on one device pixel.
+bool startsOnPixel(const QTransform &t, qreal ratio, const QPointF &point)
+{
+    const QPointF at = t.map(point);
+    const auto whole = [](qreal v) { return std::abs(v - std::round(v)) < slack; };
+    return t.type() <= QTransform::TxScale && t.m11() == ratio && t.m22() == ratio && whole(at.x())
+           && whole(at.y());
+}
+
+} // namespace
+
 // The base is a separate instance of the application's style, created from that style's name.
 KeptPanelStyle::KeptPanelStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
 
@@ -27,8 +56,8 @@
 {
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
     const qreal ratio = painter->device()->devicePixelRatioF();
-    // Only a framed line edit panel that lands on whole device pixels is kept; any other element
-    // is drawn as the base style draws it.
+    // Only a framed line edit panel that starts on a whole device pixel is kept; anything else is
+    // drawn as the base style draws it.
     if (element != PE_PanelLineEdit || !frame || option->rect.isEmpty()
         || !onWholePixels(painter->deviceTransform(), ratio, option->rect)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -49,8 +78,9 @@
         // The panels are searched one by one, so the store is emptied whole once it holds 64.
         if (m_panels.size() >= 64)
             m_panels.clear(); // palettes or sizes that keep changing
-        // A 100×20 panel at ratio 1.5 gets a 150×30 pixmap.
-        QPixmap panel((QSizeF(key.size) * ratio).toSize());
+        // At ratio 1.5 a 100×20 panel gets a 150×30 pixmap. A 101×20 panel ends inside a pixel, at
+        // 151.5, and gets 152×30.
+        QPixmap panel(touchedPixels(QRect(QPoint(0, 0), key.size), ratio).size());
         panel.setDevicePixelRatio(ratio);
         panel.fill(Qt::transparent);
         QStyleOptionFrame at(*frame);
@@ -64,31 +94,35 @@
 }
 
 // With ratio 1.5, a rect at x 3 maps to 4.5 and is refused, since the pixmap would be blurred or
-// misplaced.
+// misplaced. A rect at x 4 maps to 6 and passes whatever its width, since the pixmap includes the
+// pixel in which the rect ends.
 bool KeptPanelStyle::onWholePixels(const QTransform &t, qreal ratio, const QRect &rect)
 {
-    const QRectF at = t.mapRect(QRectF(rect));
-    const auto whole = [](qreal v) { return v == std::round(v); };
-    return t.type() <= QTransform::TxScale && t.m11() == ratio && t.m22() == ratio && whole(at.left())
-           && whole(at.top()) && whole(at.width()) && whole(at.height());
+    return startsOnPixel(t, ratio, rect.topLeft());
 }
 
 void StillGroupBox::paintEvent(QPaintEvent *event)
 {
     const qreal ratio = devicePixelRatioF();
-    if (m_drawing || m_picture.isNull() || m_picture.deviceIndependentSize() != QSizeF(size())
+    // Below ratio 1 two box sizes can touch equally many pixels, so the picture's size would not
+    // show that it is stale. The temporary painter is gone before QGroupBox opens its own.
+    const bool copyable = !m_drawing && ratio >= 1
+                          && startsOnPixel(QPainter(this).deviceTransform(), ratio, QPointF());
+    if (!copyable || m_picture.isNull() || m_picture.size() != touchedPixels(rect(), ratio).size()
         || m_picture.devicePixelRatio() != ratio) {
         QGroupBox::paintEvent(event);
         // m_pending keeps repeated paints from queuing more than one picture.
-        if (!m_drawing && !m_pending) { // a widget cannot render itself while painting
+        if (copyable && !m_pending) { // a widget cannot render itself while painting
             m_pending = true;
             QTimer::singleShot(0, this, [this] { takePicture(); });
         }
         return;
     }
     QPainter painter(this);
-    const QRectF r(event->rect());
-    painter.drawPixmap(r, m_picture, QRectF(r.topLeft() * ratio, r.size() * ratio));
+    // Whole pixels of the picture go to the same pixels of the box, also where the repainted area
+    // begins or ends inside a pixel.
+    const QRectF from(touchedPixels(event->rect(), ratio));
+    painter.drawPixmap(QRectF(from.topLeft() / ratio, from.size() / ratio), m_picture, from);
 }
 
 void StillGroupBox::changeEvent(QEvent *event)
@@ -101,7 +135,8 @@
 {
     m_pending = false;
     const qreal ratio = devicePixelRatioF();
-    QPixmap picture(size() * ratio);
+    // The same rounding as in paintEvent, which compares the sizes in pixels.
+    QPixmap picture(touchedPixels(rect(), ratio).size());
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     m_drawing = true;
